When a test that runs trox-tool fails, the failure often does not say why. If the temporary file for stderr cannot be created, the run goes ahead anyway. A pipe that does not open, a missing exit status and a stderr file that cannot be read back pass without a word, and death by a signal can look like a failed start. Most checks on the exit status and help text also print nothing of what the tool wrote. Report each of these causes where it happens, and show the run's output with those checks. Expected results stay the same.

runTool is the step between the ToolConventions checks and the real program, and it has several ways to go wrong that have nothing to do with argument parsing. At present it handles them by carrying on. The result of mkstemp goes straight to close, a failed popen only leaves the status at -1, and the file that holds stderr is read without a test that it opened. Whoever reads the failed test then sees a wrong number or an empty string and has to guess which step broke.

The mkstemp case is the most misleading. Suppose /tmp is not writable. Then fd is -1, close(-1) fails unnoticed, and the command still redirects stderr to whatever errName holds. The shell probably cannot open that path either, so it gives up before it starts trox-tool and returns a status of its own. Some shells use 2 for that, which is also the status the test expects of a usage error. With the new check, the run stops at once with status -1 and a failure that names the path and the strerror text.

The exit status loses information too. Everything that is not a normal exit becomes -1, the same value that a failed popen leaves. If the shell replaces itself with trox-tool and the tool dies of signal 11, pclose hands back a raw value for which WIFEXITED is false, so the present line yields -1. If the shell stays as the parent instead, it normally exits with 128 plus the signal number, so the same crash yields 139. I want one answer for one crash, so I map the signalled case to 128 + WTERMSIG(raw), which gives 139 both ways.

I considered calling ADD_FAILURE for a signal as well, but that would cover only one of the two routes. A status of 139 fails the comparison with 0 or 2 anyway, and the comment on ToolRun explains how to read it. The same comment covers 126 and 127, which the shell returns when it cannot run the program, for example because the binary has not been built. That leaves -1 for a run that produced no exit status at all, and each path to it now records its own failure.

pclose itself can return -1. WIFEXITED is false for that value, and I test raw != -1 before asking WIFSIGNALED, so an error return is not decoded as if it were a wait status. That branch reports that the command gave no exit status. The failed popen gets an else branch with the command and the errno text. In both errno messages I copy errno into a local first, because building the gtest message allocates memory and could change it.

The stderr file needs its own check because an unreadable file and a silent tool look alike: r.err is empty in both cases. The comparison with the expected usage error would then claim that the tool printed nothing, which may be false. A test of the stream right after it is opened separates the two. The function still goes on to remove the file and return, since the status and stdout it has collected remain useful.

The other half of the problem is in the checks. EXPECT_EQ(help.status, 0) prints two numbers and nothing that the tool wrote, although the tool's explanation is already sitting in help.err. If the binary is missing, the present message shows 127 against 0. The new message adds the arguments, the status, stdout and stderr, and the last of these most likely holds the shell's own complaint. The two searches in the help text and the empty-stdout check gain the same detail, where today they show only a position or a false condition.

I put that text in a report member of ToolRun so that the checks do not each assemble their own selection of fields. It needs the arguments, so the struct carries them as well, and r is now built before mkstemp so that the early return can hand it back. The comparisons of version.out, none.err and bad.err stay as they are, because a failing EXPECT_EQ on strings already prints both sides in full.

ASSERT macros would be the obvious way to stop early, but they need a function that returns void, and runTool returns a ToolRun. Throwing would end the whole test at the first command, whereas the loop is meant to go through all five. ADD_FAILURE records the cause and lets the loop continue, at the price of some follow-on failures when /tmp is unusable. I accept that, since the cause is printed first for each run.

No expectation changes: the tool must still exit with 0 for help and 2 for an unknown option, with the same texts. When the tool runs normally, none of the new branches is taken, and report is called only for a check that fails. A separate test of the helper's failures would need a broken /tmp or a failing popen, which is more machinery than the helper deserves. What the tests should keep pinning down is the tool's statuses and wording.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -192,9 +194,19 @@
 
 namespace {
 
+// What one run of trox-tool left behind. Some statuses come from the shell that starts it: 126 or
+// 127 when it cannot run the program, and 128 plus the signal number when a signal ended the tool.
 struct ToolRun {
-    int status;
+    std::string arguments;
+    int status; // -1 when there was no exit status to read
     std::string out, err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        return "arguments: " + arguments + "\nstatus: " + std::to_string(status) + "\nstdout: " + out +
+               "\nstderr: " + err;
+    }
 };
 
 // The arguments reach a shell unquoted, which splits them into words; a caller must quote anything
@@ -203,11 +215,16 @@
 {
     // mkstemp writes the real name over the X's, so this must be a writable array.
     char errName[] = "/tmp/trox-argparser-XXXXXX";
+    // The status stays -1 if the tool cannot be run, which no expected exit code matches.
+    ToolRun r{arguments, -1, {}, {}};
     int fd = ::mkstemp(errName);
+    if (fd < 0) {
+        int error = errno; // before the message can change it
+        ADD_FAILURE() << "cannot create " << errName << " for stderr: " << std::strerror(error);
+        return r;
+    }
     ::close(fd);
     std::string command = "'" TROX_BINARY_DIR "/tools/trox-tool' " + arguments + " 2>" + errName;
-    // The status stays -1 if popen fails, which no expected exit code matches.
-    ToolRun r{-1, {}, {}};
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         // Reads to end of file before pclose, so a long output cannot leave the tool blocked on a
@@ -215,9 +232,22 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             r.out.append(buffer, n);
         int raw = ::pclose(pipe);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A shell that replaced itself with the tool passes a signal on as it is; one that waited
+        // for the tool exits with 128 plus the number. Both end up as the latter here.
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else if (raw != -1 && WIFSIGNALED(raw))
+            r.status = 128 + WTERMSIG(raw);
+        else
+            ADD_FAILURE() << "no exit status from " << command;
+    } else {
+        int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
     }
     std::ifstream err(errName);
+    // Without this, an unreadable file would look like a tool that printed no error.
+    if (!err)
+        ADD_FAILURE() << "cannot read stderr back from " << errName;
     r.err.assign(std::istreambuf_iterator<char>(err), {});
     std::remove(errName);
     return r;
@@ -228,22 +258,22 @@
     for (std::string command : {"archive", "assets", "mesh", "timeline", "capture"}) {
         SCOPED_TRACE(command);
         ToolRun help = runTool(command + " --help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind("usage: trox-tool " + command + " ", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("\noptions:\n"), std::string::npos);
-        EXPECT_NE(help.out.find("  -h, --help "), std::string::npos);
+        EXPECT_EQ(help.status, 0) << help.report();
+        EXPECT_EQ(help.out.rfind("usage: trox-tool " + command + " ", 0), 0u) << help.report();
+        EXPECT_NE(help.out.find("\noptions:\n"), std::string::npos) << help.report();
+        EXPECT_NE(help.out.find("  -h, --help "), std::string::npos) << help.report();
         ToolRun bad = runTool(command + " --bogus=1");
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_TRUE(bad.out.empty());
+        EXPECT_EQ(bad.status, 2) << bad.report();
+        EXPECT_TRUE(bad.out.empty()) << bad.report();
         // The whole of stderr is compared, so a second line would fail the test. The "1" after
         // "--bogus=" must not appear.
         EXPECT_EQ(bad.err, "trox-tool " + command + ": unknown option '--bogus' (trox-tool " + command + " --help)\n");
     }
     ToolRun version = runTool("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.report();
     EXPECT_EQ(version.out, "trox-tool " TROX_VERSION "\n");
     ToolRun none = runTool("");
-    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.status, 2) << none.report();
     EXPECT_EQ(none.err, "trox-tool: missing COMMAND (trox-tool --help)\n");
 }
 
